WorkerPool copes badly when the system refuses to start another thread. If that happens in the constructor after some workers are already running, the whole program terminates. If it happens in Submit while the pool has no worker at all, the task stays queued with nobody to run it, and WaitIdle blocks until a later Submit manages to start a worker.

A pool that gets part of its minimum should work with what it got. It should still throw if it gets no worker. A submitted task must run even when no worker can be started, on the submitting thread if necessary.

Starting a std::thread can fail with std::system_error when the process or the machine has run out of threads. The pool meets that failure in two places, the constructor and Submit. The constructor does not handle it at all, and Submit handles it with an assumption that does not always hold.

In the constructor, the loop calls spawnLocked for each of the minimum workers with nothing around the call. If an exception leaves a constructor, the destructor body never runs, but the members are still destroyed. One of them is live_, a map of std::thread objects, and destroying a joinable std::thread calls std::terminate. So a failure on the first worker reaches the caller as an ordinary exception, while a failure on any later one ends the program before the caller can catch anything.

Take minWorkers 4 and maxWorkers 8, with the third thread refused. Under the present lines, i is 2, live_ holds two running threads, the exception unwinds the constructor, and the process dies. With the new handling, the catch sees that live_ is not empty, leaves the loop, and the caller gets a usable pool with two workers.

In Submit, the catch block swallows the error and its comment says that the task waits for a worker that is already running. That is reasonable when such a worker exists. With a minimum of 0, though, the pool may have no worker yet, or may have shrunk to none, and then no one will take the task from the queue. Since busy_ has already been incremented, WaitIdle keeps waiting as well.

With minWorkers 0, maxWorkers 4 and a refused thread, the first Submit today leaves busy_ at 1 and live_ empty, and returns as if all were well. The task moves only if a later Submit succeeds in starting a worker. Under the new lines, Submit finds live_ empty after the failed attempt, takes the task back from the end of queue_ and runs it itself. When it returns, the task is finished, busy_ is back to 0, and anybody waiting on changed_ has been notified.

I considered letting Submit throw in that case. The header documents no such exception, so callers probably do not expect one, and an unhandled error on a server thread would be as bad as the termination I want to remove. Retrying in a loop would hold the caller for an unknown time with no promise of success. Running the task on the submitting thread has a cost too, because handlers may block for minutes, but it happens only when there is no worker whatsoever, and the work gets done. One thing still has to be checked: no caller should hold a mutex across Submit that its own task also locks.

For the constructor, the alternative is to stop the workers that did start and rethrow. That would be clean, but Submit already accepts running with fewer threads than it would like, and a pool with two workers out of four can serve requests. I keep the exception for the case where not even one worker starts, because it already reaches the caller properly today and usually means that something is badly wrong. The check on live_.empty() is reliable there because the constructor holds mu_ for the whole loop, so no started worker can get past its first lock and leave.

Running a task needs the same steps on either thread: release mu_, call the task, drop its captured state, lock again, decrement busy_, and notify changed_ when nothing remains. Rather than keep a second copy of that sequence in Submit, I move it from run into a member of Worker, which takes the pool and the held lock. Worker is a nested struct defined in this source file, so it may use the pool's private members and the header needs no new declaration. Submit has to hold a std::unique_lock instead of a std::lock_guard so that the lock can be released during the call.

Releasing mu_ there matters for more than contention. A task may itself call Submit, and with the mutex held that would deadlock. With it released, the nested call goes through the same path, and if threads are still refused it runs its task one level deeper on the same stack. Other threads can also submit in the meantime, and any of them may succeed in starting a worker. The pointer w stays null on this path, so the release after the block does nothing.

A test has to make thread creation fail on demand, for example through a process limit or a replaced thread creation call. It should pin down three things: a pool whose later minimum worker is refused constructs with the workers it got and still runs tasks, a pool whose first one is refused throws std::system_error, and a Submit with no worker available runs its task on the calling thread, after which WaitIdle returns.

@@ -34,12 +34,32 @@
     woken = false;
     return true;
   }
+  // Runs the task with the pool unlocked, then counts it as finished. `lock` holds the pool's
+  // mutex on entry and again on return.
+  void work(WorkerPool& pool, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    task();
+    task = nullptr;  // captured state goes before the task counts as finished
+    lock.lock();
+    --pool.busy_;
+    if (pool.busy_ == 0 && pool.queue_.empty()) pool.changed_.notify_all();
+  }
 };
 
 WorkerPool::WorkerPool(size_t minWorkers, size_t maxWorkers, std::chrono::milliseconds idleExit)
     : min_(minWorkers), max_(maxWorkers < 1 ? 1 : maxWorkers), idleExit_(idleExit) {
   std::lock_guard lock(mu_);
-  for (size_t i = 0; i < min_ && i < max_; ++i) spawnLocked();
+  for (size_t i = 0; i < min_ && i < max_; ++i) {
+    try {
+      spawnLocked();
+    } catch (const std::system_error&) {
+      // Without a single worker the caller gets the error. Otherwise the pool starts smaller and
+      // Submit adds workers on demand: throwing now would destroy live_ with its threads still
+      // running, which terminates the program.
+      if (live_.empty()) throw;
+      break;
+    }
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -69,7 +89,7 @@
 void WorkerPool::Submit(Task task) {
   Worker* w = nullptr;
   {
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
     ++busy_;
     if (!idle_.empty()) {
       w = idle_.back();
@@ -81,8 +101,17 @@
         try {
           spawnLocked();
         } catch (const std::system_error&) {
-          // Out of threads for now: the task waits for a worker that is already running.
+          // Out of threads for now: the task waits for a worker that is already running, if
+          // there is one.
         }
+      }
+      if (live_.empty()) {
+        // No worker would ever come for the task, so this thread runs it. Slow for the caller,
+        // but the task is neither lost nor left for WaitIdle to wait on forever.
+        Worker self;
+        self.task = std::move(queue_.back());
+        queue_.pop_back();
+        self.work(*this, lock);
       }
     }
   }
@@ -132,12 +161,7 @@
       }
       if (!self.task) continue;  // woken to stop
     }
-    lock.unlock();
-    self.task();
-    self.task = nullptr;  // captured state goes before the next wait
-    lock.lock();
-    --busy_;
-    if (busy_ == 0 && queue_.empty()) changed_.notify_all();
+    self.work(*this, lock);
   }
   auto me = live_.find(std::this_thread::get_id());
   finished_.push_back(std::move(me->second));
